The address book test fixture repeats itself. The helpers that list names and identifiers are the same loop written twice, differing only in the member they read. The digest that the rename test expects for a file is spelled out separately from the one taken from disk, although the two must agree for the comparison to mean anything. Changing a card file's mode repeats the same path conversion in several places. Please state each of these once, so that a later change cannot reach one copy and miss another. What the tests check must stay the same.

The two list helpers, names and ids, are the same function apart from one token. Each builds an empty QStringList, walks the entries in order and appends one QString member of Entry, Name in the first and Id in the second. Even their shared comment shows the awkwardness, since it has to say "in the next helper" to cover both. If the loop ever has to change, for instance to cope with a null entry, somebody has to remember to change it in both.

The digest matters more. hashes() maps each path to the SHA-256 of the file's bytes, and the rename loop builds expectedHashes by hashing c.expected, with the algorithm named again. The final EXPECT_EQ between the two maps only makes sense if both sides use the same algorithm. A mismatch would make the test fail for files that are in fact correct, and the failure would show only digests, which say nothing about the cause. One function that turns bytes into a digest makes that agreement hold by construction.

For the list helpers I use a pointer to member: a shared texts function takes the entries and a QString Entry::* and appends entry->*member. names passes &Entry::Name and ids passes &Entry::Id, so their signatures stay and no call to them has to change. I could have replaced both with a single function that takes the member at each call, but names(...) and ids(...) read well inside an expectation, and touching every such call would gain nothing. A template over a callable would also work, but it is more general than needed, because Name and Id are both plain QString members of AddressBook::Entry.

Take a list of two entries, the first with Id "family" and Name "Kin", the second with Id "work" and Name "Office". At present names gives "Kin", "Office" and ids gives "family", "work". With the shared loop both results are the same, in the same order, because the loop still appends once per entry as it walks the list. An empty list still gives an empty QStringList from either helper.

The rename loop also builds root() + s("/") + s(c.file) twice, once to read the file back and once as the key into expectedHashes. I give it a local path, so the file that is read and the key that is updated are visibly the same. For a c.file of "work/displayname" both uses give the source root followed by "/work/displayname", as they do now. That spelling must match what QDirIterator returns in hashes(), and since the string is composed exactly as before, the keys keep matching.

Setting a mode needs QFile::encodeName(...).constData() around the path each time, and this stands at three calls: 0600 before the renames, 0444 to provoke SaveResult::WriteProtected, and 0644 to restore the file after each refused case. A small setMode that takes the path and the mode leaves only the part that differs at each call. With 0444 the same ::chmod call is made on the same encoded path, so the case still meets a read-only file. I keep ignoring the return value, as the present calls do, because checking it would be a new check and not a simplification.

All of these helpers are static members of the fixture. They need nothing from an instance, and a static setMode can be called from the lambda in the refused-rename table just as ::chmod is now. They sit beside names and hashes(), where someone writing another case would look first. No new include is needed, since the same Qt classes and ::chmod are already used here.

No new test case is called for, because the existing expectations already exercise each helper. The comparison of hashes() with expectedHashes covers the digest on both sides, and the WriteProtected case covers setMode with 0444. What a reviewer should confirm is that the expectations themselves are untouched: the loop still checks the save result, the file's bytes and the entry's trimmed name for each case, in that order, before it records the expected digest.

@@ -29,20 +29,23 @@
 
     QString root() const { return env.Root() + s("/data/contacts"); }
 
-    // Names, or in the next helper identifiers, in the order the book returns them.
-    static QStringList names(const QList<const Entry*>& entries)
+    // Names or identifiers, in the order the book returns them.
+    static QStringList names(const QList<const Entry*>& entries) { return texts(entries, &Entry::Name); }
+    static QStringList ids(const QList<const Entry*>& entries) { return texts(entries, &Entry::Id); }
+    static QStringList texts(const QList<const Entry*>& entries, QString Entry::*member)
     {
         QStringList list;
         for (const Entry* entry : entries)
-            list.append(entry->Name);
+            list.append(entry->*member);
         return list;
     }
-    static QStringList ids(const QList<const Entry*>& entries)
+
+    static void setMode(const QString& path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
+
+    // The one digest for files on disk and for the bytes a test expects in them.
+    static QByteArray hashOf(const QByteArray& bytes)
     {
-        QStringList list;
-        for (const Entry* entry : entries)
-            list.append(entry->Id);
-        return list;
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     }
 
     // Every regular file under the source with the hash of its bytes.
@@ -56,7 +59,7 @@
         while (it.hasNext()) {
             const QString path = it.next();
             if (QFileInfo(path).isFile())
-                result[path] = QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256);
+                result[path] = hashOf(ReadFile(path));
         }
         return result;
     }
@@ -187,7 +190,7 @@
                                              "BEGIN:VCARD\nVERSION:3.0\nFN:Old\nKIND:group\nEND:VCARD\n");
     Fixtures::writeFile(root() + s("/work/folded.vcf"), folded);
     const QString apple = root() + s("/work/X.VCF");
-    ::chmod(QFile::encodeName(apple).constData(), 0600);
+    setMode(apple, 0600);
     const QMap<QString, QByteArray> before = hashes();
     AddressBook book(AddressBook::DefaultSource(), "windows-1252");
     // The work folder is listed before the renames, so the book has read those cards.
@@ -220,10 +223,10 @@
     QMap<QString, QByteArray> expectedHashes = before;
     for (const auto& c : cases) {
         EXPECT_EQ(book.SetNameAndSave(s(c.id), s(c.name)), SaveResult::Saved) << c.id;
-        EXPECT_EQ(ReadFile(root() + s("/") + s(c.file)), c.expected) << c.id;
+        const QString path = root() + s("/") + s(c.file);
+        EXPECT_EQ(ReadFile(path), c.expected) << c.id;
         EXPECT_EQ(book.LookUp(s(c.id))->Name, s(c.name).trimmed());
-        expectedHashes[root() + s("/") + s(c.file)] =
-            QCryptographicHash::hash(c.expected, QCryptographicHash::Sha256);
+        expectedHashes[path] = hashOf(c.expected);
     }
     EXPECT_EQ(hashes(), expectedHashes);
     struct stat info {};
@@ -258,7 +261,7 @@
          SaveResult::ChangedSinceRead},
         {"family", "Kin", [&] { Fixtures::writeFile(root() + s("/family/displayname"), "Other\n"); },
          SaveResult::ChangedSinceRead},
-        {"work/X.VCF#1", "Squash", [&] { ::chmod(QFile::encodeName(apple).constData(), 0444); },
+        {"work/X.VCF#1", "Squash", [&] { setMode(apple, 0444); },
          SaveResult::WriteProtected},
         {"work/X.VCF#1", "Squash", [] { FileSystem::SetAtomicWriteFailsBeforeRename(true); },
          SaveResult::WriteFailed},
@@ -280,7 +283,7 @@
         // The write failure and the file's mode are both reset after each case, so one refusal
         // cannot cause the next.
         FileSystem::SetAtomicWriteFailsBeforeRename(false);
-        ::chmod(QFile::encodeName(apple).constData(), 0644);
+        setMode(apple, 0644);
     }
 }
 
